When a CR_AMT or DR_AMT value cannot be read as an amount, the drill-down tells the user which journal line holds it only if the value arrives as text. For anything else, such as a blob, the error does not name the line, so the user cannot find the row to repair. A refused value should always be reported with its line and with what the column holds, and a missing JEN_NO or branch should read as NULL. The remark that the statement sums the value as 0 belongs only to texts on SQLite, and that wording should stay.

The journal read in forEach turns columns 5 and 6 of each row into amounts through the local lambda `amount`, which calls `Amount::fromSql` and catches an `Error`. If the refused value is a `QString`, the lambda throws a new database error with the account, JEN_NO, year, month, branch, column name and the quoted text. If the value has any other type, the bare `throw;` passes on the error from `fromSql`. That function receives a single `QVariant`, so its message cannot say which journal line the value came from.

SQLite is the engine where this matters most, because it does not enforce a column's type. The existing comment already mentions a text such as "=2+2" in an amount column, and a blob can be stored there in the same way. The declared contract of `fromSql` is that it throws for a value that is not a number, so a blob probably ends up there, and so does an infinite REAL. The busiest account can have tens of thousands of lines, so an error that does not name the line leaves the user to search for it by hand.

The type test causes a second problem in the opposite direction. `PreparedStatement` is documented to return numbers as decimal texts, so a NaN in a PostgreSQL numeric column probably arrives as a `QString` as well. Today it would get the message for texts, which claims that the statement sums the value as 0. The present comment makes that claim about SQLite's sums only, and PostgreSQL does not treat NaN as 0. The remark therefore has to depend on the engine as well as on the type.

The third weakness is in how the line is identified. `trimmed` returns a null `QString` for NULL, which is right for the list because the list must tell NULL from a blank. In the error message, however, a null string inserts nothing, so a line without a number reads "JEN_NO  (2026-07, branch 00001)" with a gap where the number belongs. A user can take that for a formatting fault, when the missing number is in fact a useful clue to the row.

I keep the handling in the lambda, because that is where the row, the account code and the column name are all at hand. Passing this context into `Amount::fromSql` would burden a general value type with journal details. Appending the line to the message from `fromSql` would also work, but it would give two differently worded sentences for the same fault, and it would still not show the stored value in a controlled form. So the catch block always throws the journal error and only chooses between two sentences.

The choice is a flag, `summedAsZero`, which is true when the dialect is SQLite and the value is a `QString`. In that case the sentence keeps its present source text character for character, so an existing translation still matches it. In every other case the sentence has the same beginning and ends at "which is not an amount". I deliberately leave out both the remark about the sum and the hint about "acctdb check" there, because I would have to check whether that command lists blobs, and a wrong hint is worse than none.

The value itself needs a printable form, which the helper `heldValue` gives. A text still goes through `quotedInput`, as it does now. A blob is written in hexadecimal in the form x'...', which is how SQL writes such a literal, so the user can paste a short one into a query. A blob of more than 16 bytes is cut to its first 16 bytes, followed by its length, so that a large one cannot flood a one-line message. Any other type uses `QVariant::toString`, which gives "inf" for an infinite double, without quotes, so it cannot be mistaken for a stored text.

For the identification I add a small helper, `named`, instead of changing `trimmed`. The list depends on `trimmed` returning a null string for NULL, so changing it would affect every row that is read. `named` is used only for the JEN_NO and the branch in the message. The year and the month keep `trimmed`, since a row with NULL in either of them should not get past the period condition in the first place.

Take a SQLite row of account 11101010100 for 2026-07 in branch 00001 whose JEN_NO is NULL and whose CR_AMT is the blob x'3d322b32'. Assuming that `fromSql` refuses it, the present code rethrows that error, and neither the month nor the column appears in anything the lambda adds. With the new code the message is "reading the journal lines of account 11101010100: ACCOUNT_JEN_AA JEN_NO NULL (2026-07, branch 00001): CR_AMT holds x'3d322b32', which is not an amount".

Now take the text "=2+2" in the same column on SQLite, with JEN_NO 15. The present code names line 15, quotes the text and adds that the statement sums it as 0, and the new code builds exactly the same sentence. A PostgreSQL NaN that arrives as text gets that remark today. With the new code it gets the short sentence, with NaN still quoted because it is a text.

The error is still `Error::database`, and the read still stops at the first bad value, so the kind of failure does not change. StatementRun passes its own callback to `forEach`, and that callback runs outside the lambda's try block, so whatever it throws still passes through untouched. The two new message texts have no Korean translation yet. `translated` falls back to the English source for those, which is acceptable until the translation file follows.

Tests should cover a blob in CR_AMT and another in DR_AMT, checking that the message has the number, month, branch and correct column name. One blob should have exactly 16 bytes and be shown in full, and another should have 17 bytes and be shown shortened with its length. A row with a NULL JEN_NO should produce the word NULL. The SQLite text case should be pinned to its full present wording, because that is the message users already know. A NULL amount should still be read without any error.

@@ -8,6 +8,9 @@
 #include "SqlDialect.h"
 #include "StatementQuery.h"
 
+#include <QByteArray>
+#include <QMetaType>
+
 namespace {
 
 // NULL as a null QString, anything else (a blank too) as a text that is
@@ -17,6 +20,12 @@
         return QString();
     const QString text = value.toString().trimmed();
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// A column that tells which line a message is about: NULL by that word,
+// where a null text would leave a gap in the sentence.
+QString named(const QVariant& value) {
+    return value.isNull() ? QStringLiteral("NULL") : trimmed(value);
 }
 
 struct LinkColumn {
@@ -41,6 +50,23 @@
         break;
     }
     return QStringLiteral("KUBUN_AMT");
+}
+
+// What an amount column holds instead of an amount, for a message: a text
+// quoted, a blob as SQL writes one (a long one by its first bytes and its
+// length), any other value (an infinite number, say) as Qt writes it.
+QString heldValue(const QVariant& value) {
+    constexpr int shownBytes = 16;
+    const int type = value.metaType().id();
+    if (type == QMetaType::QString)
+        return quotedInput(value.toString());
+    if (type != QMetaType::QByteArray)
+        return value.toString();
+    const QByteArray bytes = value.toByteArray();
+    const QString hex = QString::fromLatin1(bytes.left(shownBytes).toHex());
+    if (bytes.size() <= shownBytes)
+        return QStringLiteral("x'%1'").arg(hex);
+    return translated("JournalLineQuery", "x'%1...' (%2 bytes)").arg(hex).arg(bytes.size());
 }
 
 } // namespace
@@ -89,23 +115,30 @@
     QVariant row[7];
     JournalLine line;
     qint64 count = 0;
-    // SQLite keeps a text such as "=2+2" in an amount column, and its sums
-    // count it as 0; the list cannot show it as an amount, so it says which
-    // line holds it.
+    // The list cannot show a value that is not an amount, so the read stops
+    // there and says which line holds it. SQLite keeps a text such as "=2+2"
+    // in an amount column, and its sums count it as 0; for another engine or
+    // another type of value the message says only what the column holds.
     const auto amount = [&](int column, const char* name) {
         try {
             return Amount::fromSql(row[column]);
         } catch (const Error&) {
-            if (row[column].metaType().id() != QMetaType::QString)
-                throw;
-            throw Error::database(
-                translated("JournalLineQuery",
-                           "reading the journal lines of account %1: ACCOUNT_JEN_AA "
-                           "JEN_NO %2 (%3-%4, branch %5): %6 holds %7, which is not an "
-                           "amount (the statement sums it as 0; \"acctdb check\" lists "
-                           "such lines)")
-                    .arg(code, trimmed(row[3]), trimmed(row[0]), trimmed(row[1]), trimmed(row[2]),
-                         QLatin1String(name), quotedInput(row[column].toString())));
+            const bool summedAsZero = connection.dialect() == SqlDialect::SQLite &&
+                                      row[column].metaType().id() == QMetaType::QString;
+            const QString message =
+                summedAsZero
+                    ? translated("JournalLineQuery",
+                                 "reading the journal lines of account %1: ACCOUNT_JEN_AA "
+                                 "JEN_NO %2 (%3-%4, branch %5): %6 holds %7, which is not an "
+                                 "amount (the statement sums it as 0; \"acctdb check\" lists "
+                                 "such lines)")
+                    : translated("JournalLineQuery",
+                                 "reading the journal lines of account %1: ACCOUNT_JEN_AA "
+                                 "JEN_NO %2 (%3-%4, branch %5): %6 holds %7, which is not an "
+                                 "amount");
+            throw Error::database(message.arg(code, named(row[3]), trimmed(row[0]),
+                                              trimmed(row[1]), named(row[2]),
+                                              QLatin1String(name), heldValue(row[column])));
         }
     };
     // The opening lines first, so that the ledger starts from the balance
